The canary benchmark times the front end, the encoder, the prompt pass and one decode step. The pass between the encoder and the prompt, which computes the decoder's cross keys and values from the encoder output, runs only as untimed setup. Its cost is therefore missing from the per-phase picture of a run, and a slowdown there would go unnoticed. Please report it as a phase of its own, on 1 and 4 threads like the others, together with the encoder length it worked on. Existing benchmark names and what they measure must stay as they are.

The benchmark splits a canary run into phases so that a change in speed can be attributed to one of them. Today four phases are registered: `BM_Canary_FrontEnd`, `BM_Canary_Encoder`, `BM_Canary_PromptPass` and `BM_Canary_DecodeStep`. A real run has one more step between the encoder and the prompt pass, where the decoder's cross-attention keys and values are computed from the encoder output. The comment at the top mentions it only in parentheses, as something that has already happened when the prompt pass starts.

The cause is in `setup`. It chains the encoder, `kv_cache_init`, `cohere_bench::cross_kv` and `cohere_bench::prompt_pass` into one expression, and it runs before the timed loop starts. The cross pass is therefore executed but never timed. If it became twice as slow, the benchmark binary would take slightly longer to run, yet none of the reported numbers would point to the reason.

The phase deserves its own number because its input differs from that of its neighbours. The prompt pass works on nine tokens and the decode step on one, while the cross pass works on the whole encoder output. As an example, if `e.t_enc` is 125, the host output at `kWidth` 640 holds 80000 floats, which is 320000 bytes to copy into the graph input before anything is computed. That cost grows with the length of the audio, so neither of the other decoder numbers can stand in for it.

I considered timing `setup` as a whole, but that would mix the encoder and the prompt pass into the result, and both are already measured separately. Subtracting one benchmark from another would be noisy, since the encoder is probably far more expensive than the cross pass. The helper `cohere_bench::cross_kv` already performs exactly this phase and returns a bool, so a benchmark that calls it in its loop measures the right thing without any new graph code.

The new benchmark needs the state just before the cross pass: an encoder output and a cache sized for it. Calling `setup` would give a usable state, but it would also run a cross pass and a prompt pass that the benchmark has no use for. I therefore split off the first half as `setup_cache`, which runs the encoder and `kv_cache_init` with the same arguments as before. `setup` then calls `setup_cache`, followed by the cross pass and the prompt pass. The order and the short-circuit on failure are unchanged, so the prompt and decode benchmarks start from the same state as today.

Repetition is the main edge case. Every iteration writes the cross keys and values for the same `e.t_enc` into the same cache, so later iterations overwrite earlier ones and the cache does not need to be made again inside the loop. Keeping `kv_cache_init` outside also keeps its buffer allocation out of the time. What remains inside is the compute context, the graph, its allocation, the upload of the encoder output and the compute. That matches how the prompt pass and the decode step are timed, so the decoder numbers can be compared with each other.

On failure I follow the existing pattern: `setup failed` when the preparation fails, and a message naming the phase when the pass itself fails. In the second case I also return from the loop, because repeating a pass that has just failed tells nobody anything. On success the benchmark reports `T_enc`, the same counter as the encoder benchmark, because a time for this phase means little without the number of encoder frames behind it.

With `Arg(1)` and `Arg(4)`, the four registered benchmarks give eight results now, and the fifth brings that to ten. I register it between the encoder and the prompt pass, so the output follows the order of a run. The existing registrations keep their names and arguments, so stored results still match. This is a benchmark, so there is no separate test to write. What has to be checked is that both new entries finish without an error and that their `T_enc` equals the one the encoder benchmark reports.

@@ -2,9 +2,10 @@
 // (encoder d_model 512, 8 heads, 12 layers, d_ff 2048, kernel 9, 128 mels,
 // subsampling 8, enc.proj to the decoder width 640; decoder 4 layers, 8
 // heads, d_ff 2560, 16k vocabulary; F16 matrices), on 1 and 4 threads: the
-// front end, the encoder, the nine-token prompt pass (after the cross keys
-// and values) and one decode step as the CPU road takes it (a one-token graph
-// built, allocated and computed per step).
+// front end, the encoder, the decoder's cross keys and values (computed once
+// per utterance from the encoder output), the nine-token prompt pass and one
+// decode step as the CPU road takes it (a one-token graph built, allocated and
+// computed per step).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -82,11 +83,18 @@
   return {s, b.m().store.backends.backends, decoder_view(b.m()), s.kv, "canary bench"};
 }
 
-// Cache, cross keys and values, then the prompt pass.
+// The encoder output and a cache sized for it: what the cross keys and values
+// start from.
+bool setup_cache(Bench& b, CanarySession& s, Encoded& e) {
+  return encode(b, s, e) &&
+         encdec::kv_cache_init(s.kv, b.m().store.backends.primary, 1024, e.t_enc, kWidth, kLayers, 1, kWho);
+}
+
+// The cache, the cross keys and values, then the prompt pass: what a decode
+// step starts from.
 bool setup(Bench& b, CanarySession& s, Encoded& e) {
-  return encode(b, s, e) &&
-         encdec::kv_cache_init(s.kv, b.m().store.backends.primary, 1024, e.t_enc, kWidth, kLayers, 1, kWho) &&
-         cohere_bench::cross_kv(decoder(b, s), e) && cohere_bench::prompt_pass(decoder(b, s), b.prompt, e);
+  return setup_cache(b, s, e) && cohere_bench::cross_kv(decoder(b, s), e) &&
+         cohere_bench::prompt_pass(decoder(b, s), b.prompt, e);
 }
 
 void BM_Canary_FrontEnd(benchmark::State& state) {
@@ -107,6 +115,27 @@
   Encoded e;
   for (auto _ : state) {
     if (!encode(b, s.as<CanarySession>(), e)) state.SkipWithError("encoder failed");
+  }
+  state.counters["T_enc"] = e.t_enc;
+}
+
+// The pass between the encoder and the prompt: context, graph, allocation, the
+// upload of the encoder output and the compute. Every iteration overwrites the
+// same cross keys and values, so one cache made outside the loop serves all.
+void BM_Canary_CrossKv(benchmark::State& state) {
+  Bench& b = bench();
+  Session s(b.model, static_cast<int32_t>(state.range(0)));
+  CanarySession& cs = s.as<CanarySession>();
+  Encoded e;
+  if (!setup_cache(b, cs, e)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!cohere_bench::cross_kv(decoder(b, cs), e)) {
+      state.SkipWithError("cross keys and values failed");
+      return;
+    }
   }
   state.counters["T_enc"] = e.t_enc;
 }
@@ -146,6 +175,7 @@
 
 BENCHMARK(BM_Canary_FrontEnd)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Canary_Encoder)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Canary_CrossKv)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Canary_PromptPass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Canary_DecodeStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
